The walk over the members of a geofence answer only checks whether a damaged answer converts. It does not look at the error, although the backend's answers are large and the named path is what leads to the bad value. Its push list is also empty, so the needs of push campaigns go untried, and elements of arrays are never replaced by null or by a value of another type. The tests should check these three things, for both ways of reading. Where whole-text and element-by-element reading are compared, dropped vertices should have to agree too.

The helper `decodes` prints the tree back to text, converts it and reduces the result to a boolean. `tryEachMember` compares that boolean with `mayBeMissing.contains(name)`, or simply expects false. A conversion that fails for the wrong reason therefore satisfies it. If taking away a campaign's `headline` produced an error about some other member, the walk would still be content.

That matters because the header for `GeofenceConversion::of` promises the errors of `NewGeofenceResponse::decode`, and `decode` promises that the error names the missing or wrong member. Today the exact text stands in two rows, one for `campaignId` and one for a vertex's `_id`. The walk already visits the members one by one with exactly one thing wrong at a time, so it is the natural place to check the path.

The second gap is the push list. The test parses `complete` and walks it as it is, and `pushCampaign` is an empty array there. Both lists have the element type `CampaignWrapper`, so I expect the same needs, but no member of a push campaign is tried by this walk. The `mayBeMissing` set shows the same bias, since its campaign entries begin with `geoCampaign` only.

The third gap is in the array branch. It only recurses into each element, and the function returns at once when the element is not an object. A number in `locations` or in a notification's `campaignId` is thus never replaced by anything, and neither is a whole vertex or a whole campaign. An index in the error is only pinned where a row happens to mention one.

I want to keep the walk and make it stricter instead of writing a long table of damaged texts. A table with a row for each member would duplicate the structure of the answer and would go stale when a key is added. The walk only needs a second string beside `record`. `record` holds the parent's key, which is what `mayBeMissing` is built on. The new `path` holds the full place, such as `geoCampaign[0].notificationsArray[0].cta[0].label`.

In place of the boolean I use a text: "decodes" for success, otherwise the error's description. One comparison then covers both cases, and a failing test prints what was actually said. For a member that is taken away the expected text is complete, namely the path followed by ": missing". `decodeRecord` sets that reason and puts the key in front of the path while the calls return, and the existing rows show how path and reason are joined.

For a value of the wrong type I check the beginning and the end of the text. It must start with the path and ": expected ", and end with ", found " and the type that was put there. The middle stays open, because the walk would otherwise need its own table of names for the expected types, including one for booleans, whose wording I would have to check first. Four more rows in `ReadsNothingButWhatItKnows` give whole texts, so that the wording for an integer, an array, an object and a missing key is pinned exactly.

Take the member `label` of the button as an example. With it removed, the present lines compute false on the left and false from `mayBeMissing` on the right, and any error at all passes. Under the new lines the outcome must equal "geoCampaign[0].notificationsArray[0].cta[0].label: missing". When it becomes the integer 7, the error must start with that same path and ": expected " and end with ", found an integer".

Take the second entry of `locations`, the number 8, as the other example. At present the recursion reaches it, finds no object and returns without a single check. Under the new lines it becomes null and then the text "7". The errors must begin with "geoCampaign[0].locations[1]: expected " and end with ", found null" and ", found a string". An element has no counterpart to being optional, so null is always wrong there.

An optional key needs care. Missing or null must still give "decodes", while another type must fail with the key's path, as the old comment about optional keys already demands. That is why the replacement helper takes a flag for null only. `pushCampaign.locationsArray` and `pushCampaign._id` join `mayBeMissing`, because `locationsArray` and `_id` are both `std::optional` in `CampaignWrapper` whichever list the campaign is in.

For the push list I copy the geo campaign twice. Two copies also exercise an index other than zero at the top level. The number of conversions grows roughly with the number of campaigns, and the text stays small, so I do not expect the cost to matter.

The tree is edited in place, so restoring matters. After the removal, the member is set back to its value before I take a reference to it with `find`. From then on that object neither gains nor loses members until the recursion is finished, so the reference stays valid. The replacement helper keeps a copy of the value and assigns it back at its end. Restoring an object member puts it at the end of its object, as the present code does too, and the order of keys has no influence on what is missing.

The last test says that a byte-order mark in front makes a text be read in one piece, and it builds such texts inline. I move that into a small helper, because the walk can then compare both readings for each damaged tree. These errors consist of a path and a reason only, so the mark cannot change them. I do not compare error texts in the last test itself: several of its texts are malformed JSON, and a message with line and column might count the mark. That would still have to be checked before anyone relies on it.

The last test also compares data and summary but leaves out `badVertices`, the other half of the report. I add that comparison together with a text in which one latitude is "north", since comparing empty lists alone would prove little. `DropsVerticesThatAreNowhere` probably continues to pin the wording of those lines, so here it is enough that the two readings agree.

@@ -44,6 +44,7 @@
 // A name joins a member's key to its parent's key only, not the full path. Members of arrays take
 // the array's key, as in "notificationsArray._id".
 const std::set<std::string> mayBeMissing{"geoCampaign.locationsArray", "geoCampaign._id",
+                                         "pushCampaign.locationsArray", "pushCampaign._id",
                                          "notificationsArray._id", "notificationsArray.postMessage",
                                          "notificationsArray.published"};
 
@@ -53,42 +54,86 @@
   return answer.replace(answer.find(text), text.size(), instead);
 }
 
-bool decodes(const json::Value& answer) {
+/// The text with a UTF-8 byte-order mark in front, which makes it be read in one piece.
+std::string marked(std::string_view text) { return "\xEF\xBB\xBF" + std::string(text); }
+
+/// "decodes", or what the error says.
+std::string said(std::string_view text) {
+  const auto conversion = GeofenceConversion::of(text);
+  return conversion ? "decodes" : conversion.error().description;
+}
+
+/// What is said of an edited tree, which must not depend on how its text is read.
+std::string outcome(const json::Value& answer) {
   // The tree is printed back to text, so the same path as real answers is taken.
-  return GeofenceConversion::of(json::print(answer)).has_value();
+  const std::string text = json::print(answer);
+  const std::string byElements = said(text);
+  EXPECT_EQ(said(marked(text)), byElements);
+  return byElements;
+}
+
+/// Makes the value `here` at `path` null, gives it another type, and puts it back. The error must begin
+/// with the path and end with what was found there.
+void tryOtherTypes(const json::Value& answer, json::Value& here, const std::string& path, bool mayBeNull) {
+  const auto expectWrongType = [&](const std::string& found) {
+    const std::string error = outcome(answer);
+    EXPECT_TRUE(error.starts_with(path + ": expected ")) << path << " gives: " << error;
+    EXPECT_TRUE(error.ends_with(", found " + found)) << path << " gives: " << error;
+  };
+  const json::Value value = here;
+  here = json::Value();
+  if (mayBeNull) {
+    EXPECT_EQ(outcome(answer), "decodes") << path << " null";
+  } else {
+    expectWrongType("null");
+  }
+  // Strings become the integer 7 and everything else becomes the text "7". Even an optional key
+  // must fail with the wrong type.
+  here = value.string() ? json::Value(7) : json::Value("7");
+  expectWrongType(value.string() ? "an integer" : "a string");
+  here = value;
 }
 
 /// Takes each member of the part `here` of the answer away, makes it null, and gives it another type.
-void tryEachMember(const json::Value& answer, json::Value& here, const std::string& record) {
+/// Elements of arrays are only made null and given another type. `path` leads from the root to `here`, as
+/// errors write it.
+void tryEachMember(const json::Value& answer, json::Value& here, const std::string& record,
+                   const std::string& path) {
   // Each element of an array is tried under the same record name as the array.
   if (auto* elements = here.array()) {
-    for (auto& element : *elements) tryEachMember(answer, element, record);
+    for (std::size_t i = 0; i < elements->size(); ++i) {
+      json::Value& element = (*elements)[i];
+      const std::string at = path + "[" + std::to_string(i) + "]";
+      tryOtherTypes(answer, element, at, false);
+      tryEachMember(answer, element, record, at);
+    }
   }
   if (!here.object()) return;
   json::Object& members = *here.object();
   // Iterates over a copy of the members, because the loop removes and sets keys in the live
   // object.
   for (const auto& [key, value] : json::Object(members)) {
-    const std::string name = record + "." + key;
+    const bool isOptional = mayBeMissing.contains(record + "." + key);
+    const std::string at = path.empty() ? key : path + "." + key;
     members.remove(key);
-    EXPECT_EQ(decodes(answer), mayBeMissing.contains(name)) << name << " missing";
-    members.set(key, nullptr);
-    EXPECT_EQ(decodes(answer), mayBeMissing.contains(name)) << name << " null";
-    // Strings become the integer 7 and everything else becomes the text "7". Even an optional key
-    // must fail with the wrong type.
-    members.set(key, value.string() ? json::Value(7) : json::Value("7"));
-    EXPECT_FALSE(decodes(answer)) << name << " of another type";
-    // Restored before going deeper, so each nested change is tried against an otherwise complete
+    EXPECT_EQ(outcome(answer), isOptional ? "decodes" : at + ": missing") << at << " missing";
+    // Restored before going on, so each further change is tried against an otherwise complete
     // answer.
     members.set(key, value);
-    tryEachMember(answer, *members.find(key), key);
+    json::Value& member = *members.find(key);
+    tryOtherTypes(answer, member, at, isOptional);
+    tryEachMember(answer, member, key, at);
   }
 }
 
 TEST(GeofenceResponse, NeedsEveryRequiredKeyWithItsTypeAndDoesWithoutTheOthers) {
   json::Value answer = *json::parse(complete);
-  ASSERT_TRUE(decodes(answer));
-  tryEachMember(answer, answer, "");
+  // The campaign is put twice into the push list, so that its members are tried in both lists and
+  // in a campaign that is not the first.
+  const json::Value campaign = answer.object()->find("geoCampaign")->array()->front();
+  answer.object()->set("pushCampaign", json::Array{campaign, campaign});
+  ASSERT_EQ(outcome(answer), "decodes");
+  tryEachMember(answer, answer, "", "");
 }
 
 class Conversion : public test::WithLogger {
@@ -180,9 +225,14 @@
        {Row{R"("campaignId": 42)", R"("campaignId": 18446744073709551616)",
             "geoCampaign[0].campaignId: expected an integer, found a number"},
         {R"("v2")", "7",
-         "geoCampaign[0].locationsArray.geofence[1]._id: expected a string, found an integer"}}) {
-    // A campaign id beyond 64 bits and a vertex id that is an integer both fail, with the path of
-    // the bad value.
+         "geoCampaign[0].locationsArray.geofence[1]._id: expected a string, found an integer"},
+        {"[7, 8]", R"([7, "8"])", "geoCampaign[0].locations[1]: expected an integer, found a string"},
+        {R"("label": "Go", )", "", "geoCampaign[0].notificationsArray[0].cta[0].label: missing"},
+        {R"("pushCampaign": [])", R"("pushCampaign": {})", "pushCampaign: expected an array, found an object"},
+        {R"("pushCampaign": [])", R"("pushCampaign": [null])",
+         "pushCampaign[0]: expected an object, found null"}}) {
+    // Each fails with the path of the bad value. The whole text is compared here, because
+    // tryEachMember leaves open which type the error says was expected.
     EXPECT_EQ(GeofenceConversion::of(with(row.text, row.instead)).error().description, row.error);
   }
 }
@@ -204,6 +254,7 @@
   };
   const std::string texts[] = {
       std::string(complete),
+      with("51.6", "north"),  // a vertex that is dropped and reported
       "{" + lists(list, list) + "}",
       "{\"pushCampaign\" : " + list + ",\n \"geoCampaign\":[ " + campaign + "\t,\r\n" + campaign + "] } ",
       "{" + lists("[]", "[ ]") + R"(,"a\"]":[{"]":"}\\"}],"b":-1.5e3,"b":null,"":"{"})",
@@ -233,13 +284,13 @@
     SCOPED_TRACE(text.substr(0, 60) + " … " +
                  text.substr(text.size() - std::min<std::size_t>(text.size(), 40)));
     const auto byElements = GeofenceConversion::of(text);
-    // The UTF-8 byte-order mark in front makes the same text be read in one piece.
-    const auto inOnePiece = GeofenceConversion::of("\xEF\xBB\xBF" + text);
-    // Both readings must succeed or fail together. Data and summary are compared only when both
+    const auto inOnePiece = GeofenceConversion::of(marked(text));
+    // Both readings must succeed or fail together. Data and report are compared only when both
     // succeed.
     ASSERT_EQ(byElements.has_value(), inOnePiece.has_value());
     if (byElements) {
       EXPECT_EQ(byElements->data, inOnePiece->data);
+      EXPECT_EQ(byElements->report.badVertices, inOnePiece->report.badVertices);
       EXPECT_EQ(byElements->report.summary, inOnePiece->report.summary);
     }
   }
